The address entry tests leave parts of an entry unchecked. Entries built for all grid rows are only counted, entries read from a print stream are only compared by their fields, and the title is never compared. A wrong row, key, title or address text could therefore slip through. Both tests should check the complete entries.

An entry has four parts that callers can read: Key, Title, Data and Fields. For the single-row call the grid test checks Key, Fields and Data of the entry, but not Title. For the call with -1 it only expects `All.size()` to be 4. The stream test looks at Fields of both entries and at nothing else. An entry with the right Fields can still carry an empty Key or Title, and the present checks do not notice it.

The call with -1 is the weakest case. If BuildAddressList returned row 3 four times, or the four rows in reverse, the size would still be 4 and the test would pass. With the new checks the entry for row 1 must have the key "L1" and the title "Name 1", so four copies of row 3 fail at once with "L3" against "L1". In the stream test, a reader that filled Fields with "Smith", "1 Main St" and "Town" but left Title empty passes today. Afterwards it fails, because `List[0]->Title` must be "Smith".

I extend the two existing tests, because the grid and the stream they need are already set up there. The loop over the four entries compares every part with the text that belongs to its row and prints the row number on a failure. Since the loop indexes into `All`, the size check has to become an ASSERT_EQ: with a shorter list the test must stop there instead of reading past the end.

The second stream entry is worth pinning down as well. Its Fields hold one empty string, which shows neither that its key was read nor that its address text stayed empty. I expect "BCDEFGHI" as Key and empty strings for Title and Data. The address text of the first entry is compared with its CR LF line ends, so a reader that normalised or trimmed them would be caught. Only test expectations change, and they follow the documented meaning of the entry's members.

@@ -140,9 +140,19 @@
   EXPECT_EQ(One[0]->Key, "L3");
   EXPECT_EQ(One[0]->Fields, (std::vector<std::string>{"Name 3", "Street", "Town"}));
   EXPECT_EQ(One[0]->Data, "Street\r\nTown\r\n");
+  EXPECT_EQ(One[0]->Title, "Name 3");
+  // All rows but the last, each entry whole and in the order of the grid.
   TEntryList All;
   BuildAddressList(1, 2, All, Grid, -1);
-  EXPECT_EQ(All.size(), 4u);
+  ASSERT_EQ(All.size(), 4u);
+  for (int r = 1; r <= 4; ++r) {
+    const PrintRecord& Entry = *All[r - 1];
+    const std::string Name = "Name " + std::to_string(r);
+    EXPECT_EQ(Entry.Key, "L" + std::to_string(r)) << r;
+    EXPECT_EQ(Entry.Title, Name) << r;
+    EXPECT_EQ(Entry.Fields, (std::vector<std::string>{Name, "Street", "Town"})) << r;
+    EXPECT_EQ(Entry.Data, "Street\r\nTown\r\n") << r;
+  }
   Grid.SetRowCount(2);
   TEntryList None;
   BuildAddressList(1, 2, None, Grid, -1);
@@ -172,6 +182,13 @@
   ASSERT_EQ(List.size(), 2u);
   EXPECT_EQ(List[0]->Fields, (std::vector<std::string>{"Smith", "1 Main St", "Town"}));
   EXPECT_EQ(List[1]->Fields, std::vector<std::string>{""});
+  // The parts the fields are made of are kept as they were sent.
+  EXPECT_EQ(List[0]->Key, "ABCDEFGH");
+  EXPECT_EQ(List[0]->Title, "Smith");
+  EXPECT_EQ(List[0]->Data, "1 Main St\r\nTown\r\n");
+  EXPECT_EQ(List[1]->Key, "BCDEFGHI");
+  EXPECT_EQ(List[1]->Title, "");
+  EXPECT_EQ(List[1]->Data, "");
   TEntryList Cut;
   EXPECT_THROW(ReadEntryList(S.substr(0, S.size() - 4), Cut), EReadError);
   FreeEntryList(List);
